Pausing and cancelling do not take hold everywhere while an entry is processed. When an encrypted entry whose data is stored rather than deflated is extracted or compared, the pass over the decrypted data ignores both and reports no running progress, and a failure to reread the staged data escapes as an exception. When a large file is deflated on the pool, the final pieces are written without regard to pause or cancel, and jobs queued before an early end still compress for nothing. These phases should pause, cancel, report and fail like the others. Archive bytes must stay the same.

The weakest place is the branch of ExtractData that handles stored data inside the AES layer. After decryption it announces a phase with Report(acUnCompress, -plainLength, false) and then runs its own loop: ReadExact from the staging stream, Crc, UTotal, sink. That loop never calls Pause, never asks Cancelled and never reports a running count. A user who pauses or cancels during this phase sees no reaction until the whole entry has gone to the sink, and the progress display stays at the start of an announced total.

The same stretch has an error gap. SeekOrThrow(staging, 0, soBeginning) and ReadExact raise on failure, and neither call stands in a try block. A staging file that cannot be reread therefore leaves ExtractData as an exception, while a failed read of a plain stored entry becomes ceRead with its text in SysErrMsg. The callers return ExtractData's result directly as their own code, so a code is what they can use.

The cause is that the steps around a block are written out by hand in each loop. CopyData, DeflateData, DeflatePieces and the plain stored branch each repeat the wait, the guarded read, the CRC, the count and the report, and the AES branch is the copy that lacks some of them. Adding three statements there would cure the symptom, but it would leave five hand-kept versions of one rule. I prefer to state the rule once and let these five loops use it.

I put it in a small class in the anonymous namespace, TBlockReader. Its Next method waits at the gate, reads one block, turns a read exception into ceRead, continues Crc and UTotal and reports. Its PassAll method repeats that, hands each block to a TSink and checks for a cancel after the sink. A file-local class needs no new declaration elsewhere, and Gate, OnProgress, UserBreak, SpeedLimit, Crc, UTotal and SysErrMsg are public members of TZipEntryWork. The transfer buffer is private, so the calling method passes it in.

The loops differ in one real respect, which is what a short read means. CopyData and the stored branches know their length, so a source that ends early is an error with the ERROR_HANDLE_EOF text. The two deflate loops read to wherever the source ends, and a short block simply finishes them. I give the class two constructors for these two meanings. A magic length such as -1 would be the alternative, but CopyData treats a non-positive length as nothing to do today, and the constructor with a length keeps exactly that.

The position of the cancel check matters too. Today CopyData, DeflateData and the plain stored branch ask after the block has been delivered, including after the last one, and an error from the sink wins over a cancel. PassAll keeps this order. The check is deliberately not at the top of Next, because then a cancel during the final block would be read as success.

DeflateData keeps its separation of errors. A failed read comes back from PassAll as a code and is returned at once, while WriteAll into the compression stream still raises and reaches the handlers that choose between ceWrite and ceDiskFull. PassAll catches nothing from the sink, so this works without a nested try. It also skips the sink for an empty block, which replaces the present test for got > 0 when the source length is a multiple of the buffer size.

DeflatePieces cannot use PassAll, because each piece needs its own buffer that outlives the iteration. It calls Next on the fresh vector, resizes it to Count and takes last from AtEnd. A source of exactly two pieces still yields a third, empty piece with last set. Piece borders, dictionary, level and write order are untouched, so the deflated bytes do not change.

That method has its own gap after the source is exhausted. The line that empties inFlight writes the remaining pieces without a pause or a cancel check. Take a pool of four threads and a source of 3,670,016 bytes, which is three and a half pieces. The limit is five, so none of the four pieces is written inside the reading loop, and all of them are written in the final drain. Under the present lines, a cancel that arrives once that drain has begun is ignored and the method returns 0. With the new lines it returns ceUserBreak after the piece being written.

Early returns leave work behind as well. The jobs own their buffers, so nothing dangles, but each queued job still deflates up to a full piece whose future has already been dropped. TWorkPool runs its queue in order, so that useless work delays whatever comes next. A shared atomic flag, set by a guard when DeflatePieces returns, lets a job that has not started give back an empty QByteArray. On a normal return every future has already been taken, so setting the flag then has no effect. The flag must be shared and not a local, because jobs can outlive the call.

For the encrypted branch, take 2,000,000 decrypted bytes and the default buffer of 524,288 bytes. Today the observer gets -2,000,000 and no further acUnCompress call, and a cancel set while the second block is in the sink does not prevent the remaining two. With the new lines the running counts are 524,288, 1,048,576, 1,572,864 and 2,000,000, and that same cancel gives ceUserBreak once 1,048,576 bytes have been delivered.

Some outcomes in that branch have to survive. Stored data longer than USize is still refused through SizeMismatch before the sink gets any of it. An empty stored entry currently falls through to InflateData with a length of 0; the reader with length 0 is at its end immediately, so it also yields 0 and the size check after it decides. Staging is kept, because the sink must receive nothing before decryption has succeeded. The rewind and the size query get a handler that returns ceRead.

InflateData stays as it is. It has to compare each block with the declared limit before the block counts or reaches the sink, and it already pauses, reports and cancels. Forcing it through the same class would need a hook between reading and counting that no other loop wants. CompareData needs no change either, since it goes through ExtractData and gains the new behaviour from there.

Tests should pin the stored AES case with a callback that records counts and one that sets the cancel flag in the middle, and should expect the rising counts and code 128. A second group should cancel during the drain of a pooled deflate, for instance from a destination stream that sets the flag on its first write, with a source short enough that the reading loop writes nothing. Comparing pooled output for sources of exactly two pieces and of two pieces plus one byte guards the borders. A source that ends before the declared length should still give ceRead for plain stored entries.

@@ -5,6 +5,8 @@
  * for CompareData, checks them against a reference. The methods share buffer_, Crc, UTotal, CTotal
  * and SysErrMsg, so an object does one operation at a time and its results must be fetched before
  * the next. Most failures are caught and returned as ce codes with the text in SysErrMsg.
+ * Source data is read through TBlockReader, which keeps pause, totals, CRC and progress the same
+ * for each kind of work; only InflateData, which must check a limit in between, has its own loop.
  */
 #include "copyengine/ZipEntryWork.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Translate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -104,6 +107,83 @@
   TEncryption *enc_;
 };
 
+// Reads the source of one operation in blocks. Each block waits at the pause gate, continues Crc
+// and UTotal of the work object and is reported; a failed read becomes ceRead.
+class TBlockReader {
+ public:
+  // Reads to the end of the source, wherever that is: a short block is the last one.
+  TBlockReader(TZipEntryWork &work, TStream &source, TFileAction action)
+      : work_(work), source_(source), action_(action) {}
+  // Reads exactly length bytes (none when it is 0 or less); a source that ends before is an error.
+  TBlockReader(TZipEntryWork &work, TStream &source, TFileAction action, int64_t length)
+      : work_(work), source_(source), action_(action), bounded_(true), remaining_(length),
+        atEnd_(length <= 0) {}
+
+  bool AtEnd() const { return atEnd_; }
+  // The bytes of the last block; 0 is possible only when reading to the end of the source.
+  int64_t Count() const { return count_; }
+
+  // Reads the next block of at most size bytes; 0 or a ce code.
+  int Next(uint8_t *buffer, int64_t size) {
+    count_ = 0;
+    if (work_.Gate) work_.Gate->Wait();
+    const int64_t want = bounded_ ? std::min<int64_t>(size, remaining_) : size;
+    int64_t got = 0;
+    try {
+      got = ReadFull(source_, buffer, want);
+    } catch (const Exception &e) {
+      work_.SysErrMsg = e.Message();
+      return ceRead;
+    }
+    // ReadFull returns less than asked only at the end of the source. With a known length that
+    // means that data is missing.
+    if (bounded_ && got < want) {
+      work_.SysErrMsg = FormatSystemError(ERROR_HANDLE_EOF);
+      return ceRead;
+    }
+    count_ = got;
+    if (bounded_) remaining_ -= got;
+    atEnd_ = bounded_ ? remaining_ <= 0 : got < want;
+    work_.UTotal += got;
+    if (work_.OnProgress) work_.OnProgress(action_, work_.UTotal, work_.SpeedLimit);
+    work_.Crc = UpdateCrc32(work_.Crc, buffer, got);
+    return 0;
+  }
+
+  // Hands all blocks to the sink (null: they are only counted and checksummed). A cancel is
+  // noticed after each block, the last one included; exceptions of the sink pass through.
+  int PassAll(uint8_t *buffer, int64_t size, const TZipEntryWork::TSink &sink) {
+    while (!atEnd_) {
+      if (const int r = Next(buffer, size)) return r;
+      if (count_ > 0 && sink) {
+        if (const int r = sink(buffer, count_)) return r;
+      }
+      if (work_.UserBreak && work_.UserBreak->load(std::memory_order_relaxed)) return ceUserBreak;
+    }
+    return 0;
+  }
+
+ private:
+  TZipEntryWork &work_;
+  TStream &source_;
+  TFileAction action_;
+  bool bounded_ = false;
+  int64_t remaining_ = 0;
+  bool atEnd_ = false;
+  int64_t count_ = 0;
+};
+
+// Tells the queued jobs of one operation that it has ended and nobody takes their results any
+// more. The flag is shared, as jobs may outlive the operation.
+class TAbandonGuard {
+ public:
+  ~TAbandonGuard() { flag_->store(true, std::memory_order_relaxed); }
+  std::shared_ptr<const std::atomic<bool>> Flag() const { return flag_; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 }  // namespace
 
 // --- TZipEntryWork ---
@@ -141,36 +221,9 @@
 // needs. Crc and UTotal are continued, not reset; the calling method must have cleared them.
 int TZipEntryWork::CopyData(TStream &source, TStream *dest, int64_t length, TFileAction action) {
   buffer_.Fit(length);
-  int64_t remaining = length;
-  while (remaining > 0) {
-    Pause();
-    const int64_t n = std::min<int64_t>(int64_t(buffer_.size()), remaining);
-    int64_t got = 0;
-    try {
-      got = ReadFull(source, buffer_.data(), n);
-    } catch (const Exception &e) {
-      SysErrMsg = e.Message();
-      return ceRead;
-    }
-    // ReadFull returns less than asked only at the end of the source, which here means that data
-    // is missing.
-    if (got < n) {
-      SysErrMsg = FormatSystemError(ERROR_HANDLE_EOF);
-      return ceRead;
-    }
-    UTotal += got;
-    Report(action, UTotal, SpeedLimit);
-    Crc = UpdateCrc32(Crc, buffer_.data(), got);
-    if (dest) {
-      try {
-        WriteAll(*dest, buffer_.data(), got);
-      } catch (const Exception &e) {
-        return WriteFailure(e);
-      }
-    }
-    remaining -= got;
-    if (Cancelled()) return ceUserBreak;
-  }
+  const TSink sink = dest ? StreamSink(*dest) : TSink();
+  TBlockReader in(*this, source, action, length);
+  if (const int r = in.PassAll(buffer_.data(), int64_t(buffer_.size()), sink)) return r;
   CTotal = UTotal;
   return 0;
 }
@@ -181,26 +234,14 @@
     // -15 asks zlib for raw deflate data with a 32 KB window and no zlib header or checksum, the
     // form ZIP entries use.
     TZCompressionStream z(dest, Level, -15);
-    for (;;) {
-      Pause();
-      int64_t got = 0;
-      // The inner handler keeps errors of the source apart from those of the destination: a failed
-      // read returns ceRead, while the outer handlers report ceWrite or ceDiskFull.
-      try {
-        got = ReadFull(source, buffer_.data(), int64_t(buffer_.size()));
-      } catch (const Exception &e) {
-        SysErrMsg = e.Message();
-        return ceRead;
-      }
-      UTotal += got;
-      Report(acCompress, UTotal, SpeedLimit);
-      Crc = UpdateCrc32(Crc, buffer_.data(), got);
-      // got is 0 when the source's length is a multiple of the buffer size; the short read then
-      // ends the loop below.
-      if (got > 0) WriteAll(z, buffer_.data(), got);
-      if (Cancelled()) return ceUserBreak;
-      if (got < int64_t(buffer_.size())) break;
-    }
+    // Errors of the source stay apart from those of the destination: a failed read comes back as
+    // ceRead, while WriteAll raises and the handlers below report ceWrite or ceDiskFull.
+    const TSink deflater = [&z](const uint8_t *data, int64_t count) -> int {
+      WriteAll(z, data, count);
+      return 0;
+    };
+    TBlockReader in(*this, source, acCompress);
+    if (const int r = in.PassAll(buffer_.data(), int64_t(buffer_.size()), deflater)) return r;
     // Writes what the compressor still holds and the end of the deflate stream. Done inside the
     // try block, so that a failure here is returned as a code.
     z.Finish();
@@ -221,7 +262,9 @@
   const size_t inFlightLimit = size_t(Pool->Size()) + 1;
   std::deque<std::future<QByteArray>> inFlight;
   std::shared_ptr<std::vector<uint8_t>> previous;
-  // Jobs still running when this returns early own their buffers.
+  // Jobs still running when this returns early own their buffers; those not yet started see the
+  // flag and do nothing, so that the pool is free for other work.
+  const TAbandonGuard abandon;
   auto writeFront = [&] {
     // Waits for the oldest piece, even if later ones are done, which keeps the output in source
     // order. An exception thrown by the job surfaces here and reaches the handlers below.
@@ -230,28 +273,21 @@
     WriteAll(dest, piece.constData(), piece.size());
   };
   try {
+    TBlockReader in(*this, source, acCompress);
     for (bool last = false; !last;) {
-      Pause();
       // A new buffer for each piece: the job reads it while this loop goes on, and the following
       // job uses it as dictionary.
       auto input = std::make_shared<std::vector<uint8_t>>(size_t(kZipDeflatePiece));
-      int64_t got = 0;
-      try {
-        got = ReadFull(source, input->data(), kZipDeflatePiece);
-      } catch (const Exception &e) {
-        SysErrMsg = e.Message();
-        return ceRead;
-      }
-      input->resize(size_t(got));
-      UTotal += got;
-      Report(acCompress, UTotal, SpeedLimit);
-      Crc = UpdateCrc32(Crc, input->data(), got);
+      if (const int r = in.Next(input->data(), kZipDeflatePiece)) return r;
+      input->resize(size_t(in.Count()));
       // A source of exactly two pieces gives a third, empty one. It is still needed, as only a
       // piece with last set closes the deflate stream.
-      last = got < kZipDeflatePiece;
-      // Captures by value: the shared pointers keep both buffers alive, and the copied level
-      // spares the job any access to this object.
-      inFlight.push_back(Pool->Run<QByteArray>([previous, input, last, level = Level] {
+      last = in.AtEnd();
+      // Captures by value: the shared pointers keep both buffers and the flag alive, and the
+      // copied level spares the job any access to this object.
+      inFlight.push_back(Pool->Run<QByteArray>([previous, input, last, level = Level,
+                                                abandoned = abandon.Flag()] {
+        if (abandoned->load(std::memory_order_relaxed)) return QByteArray();
         // The tail of the preceding plain piece serves as dictionary, so matches can reach back
         // across the border. As it is uncompressed data, no job has to wait for another's result.
         const size_t dict = previous ? std::min(previous->size(), kZDictionarySize) : 0;
@@ -263,7 +299,13 @@
       while (inFlight.size() > inFlightLimit) writeFront();
       if (Cancelled()) return ceUserBreak;
     }
-    while (!inFlight.empty()) writeFront();
+    // The source is read, but several pieces may still wait to be written: pause and cancel count
+    // here as well.
+    while (!inFlight.empty()) {
+      Pause();
+      writeFront();
+      if (Cancelled()) return ceUserBreak;
+    }
   } catch (const EZLibError &e) {
     SysErrMsg = e.Message();
     return ceWrite;
@@ -386,26 +428,8 @@
       if (r == 0 && UTotal != info.USize) r = SizeMismatch();
     } else {
       // Stored: copy through the sink.
-      int64_t remaining = info.USize;
-      while (remaining > 0 && r == 0) {
-        Pause();
-        const int64_t n = std::min<int64_t>(int64_t(buffer_.size()), remaining);
-        try {
-          if (ReadFull(source, buffer_.data(), n) < n) {
-            SysErrMsg = FormatSystemError(ERROR_HANDLE_EOF);
-            return ceRead;
-          }
-        } catch (const Exception &e) {
-          SysErrMsg = e.Message();
-          return ceRead;
-        }
-        Crc = UpdateCrc32(Crc, buffer_.data(), n);
-        UTotal += n;
-        Report(acUnCompress, UTotal, SpeedLimit);
-        if (sink) r = sink(buffer_.data(), n);
-        remaining -= n;
-        if (r == 0 && Cancelled()) r = ceUserBreak;
-      }
+      TBlockReader in(*this, source, acUnCompress, info.USize);
+      r = in.PassAll(buffer_.data(), int64_t(buffer_.size()), sink);
     }
     if (r == 0 && Crc != info.Crc) {
       SysErrMsg = _("CRC mismatch");
@@ -432,26 +456,28 @@
   }
   if (dr == orUserBreak) return ceUserBreak;
   if (dr != orOk) return ceDecrypt;
-  const int64_t plainLength = staging.Size();
-  SeekOrThrow(staging, 0, soBeginning);
+  int64_t plainLength = 0;
+  try {
+    plainLength = staging.Size();
+    SeekOrThrow(staging, 0, soBeginning);
+  } catch (const Exception &e) {
+    // The staged data cannot be read again.
+    SysErrMsg = e.Message();
+    return ceRead;
+  }
   Report(acUnCompress, -plainLength, false);
   int r = 0;
   // EncVers tells a real AES field from a missing one, whose EncMeth of 0 would also read as
   // stored; without the field the data is inflated. Data longer than declared is refused before
   // the sink gets any of it.
-  if (info.EncMeth == kZmStored && info.EncVers != 0 && plainLength > info.USize) {
-    r = SizeMismatch();
-  } else if (info.EncMeth == kZmStored && info.EncVers != 0 && plainLength > 0) {
-    // Other writers store incompressible data inside the AES layer.
-    r = 0;
-    int64_t remaining = plainLength;
-    while (remaining > 0 && r == 0) {
-      const int64_t n = std::min<int64_t>(int64_t(buffer_.size()), remaining);
-      ReadExact(staging, buffer_.data(), n);
-      Crc = UpdateCrc32(Crc, buffer_.data(), n);
-      UTotal += n;
-      if (sink) r = sink(buffer_.data(), n);
-      remaining -= n;
+  if (info.EncMeth == kZmStored && info.EncVers != 0) {
+    // Other writers store incompressible data inside the AES layer. It is passed on like a plain
+    // stored entry, with pause, cancel and progress.
+    if (plainLength > info.USize) {
+      r = SizeMismatch();
+    } else {
+      TBlockReader in(*this, staging, acUnCompress, plainLength);
+      r = in.PassAll(buffer_.data(), int64_t(buffer_.size()), sink);
     }
   } else {
     r = InflateData(staging, plainLength, sink, acUnCompress, info.USize);
